The report engine tests lay out portrait pages only, so a fault in how pagination uses the height of a landscape sheet goes unnoticed. Cover landscape as well: a group that fits on one portrait page should break at the right row, with the page footer still on the sheet.

The section() helper leaves PageSetup at its defaults, which means A4 and portrait, and its comment gives the resulting body height of 267 mm. PageSetup also has an orientation, and its paperSize() is meant to return the sheet as oriented. If pagination used the portrait height for a landscape page, rows would run off the bottom of the paper, and no test built on this helper as it stands would show it.

I give section() an orientation parameter that defaults to QPageLayout::Portrait, so a plain section() call builds the same section as today. The alternative is to set page.orientation on the section after the helper returns, but by then the footer band is already built from s.page.contentWidth() and would keep the portrait width. The orientation therefore has to be set right after Section s is declared, before the footer is built. The helper's comment should also state the landscape body height: 210 mm less 20 mm of margins and 10 mm of footer, which is 180 mm.

The same group of 20 rows serves both orientations. With its header and footer it takes 220 mm. In portrait, page 1 has 267 - 27 = 240 mm for groups, so the document has one page. In landscape, page 1 has 180 - 27 = 153 mm. The group header and 14 rows take 150 mm, so "A row 14" belongs on page index 0 and "A row 15" on index 1, and the document has two pages. A fresh landscape page offers only 180 - 7 = 173 mm, so keepTogether cannot keep the group whole, and the group starts on the first page.

The test should pin down both page counts and the exact row at the break, because a page count alone would allow a break several rows away. It should also check on each landscape page that the PageFooter cell ends within the height of the oriented sheet. I compare with the sheet height and not the content height, since the exact position of the text inside the footer band is not what this test is about.

@@ -33,11 +33,13 @@
   return g;
 }
 
-// A4 portrait with 10 mm margins and a 10 mm footer leaves 267 mm for the body.
-Section section() {
+// A4 with 10 mm margins and a 10 mm footer leaves 267 mm for the body in portrait, 180 mm in
+// landscape.
+Section section(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // The title prints once at the top of page 1 and the page header on every page; together they
   // take the 27 mm the data table subtracts from page 1.
   Section s;
+  s.page.orientation = orientation;  // before the footer, which takes the content width
   s.reportTitle = row(QStringLiteral("Title"), 20);
   s.pageHeader = row(QStringLiteral("Columns"), 7);
   // The footer is given the page's content width; the text passed here ends up after "x of n" in
@@ -140,6 +142,26 @@
     QCOMPARE(pageOf(doc, QStringLiteral("Grand")), 2);
   }
 
+  // A group of 20 rows takes 220 mm: page 1 has 240 mm for it in portrait, but 153 mm in landscape,
+  // which is the group header and 14 rows.
+  void landscapePagesBreakAtTheirOwnHeight() {
+    Section upright = section();
+    upright.groups.push_back(group(QStringLiteral("A"), 20));
+    QCOMPARE(Document::prepare(Report{QStringLiteral("t"), {upright}}).pageCount(), 1);
+
+    Section landscape = section(QPageLayout::Landscape);
+    landscape.groups.push_back(group(QStringLiteral("A"), 20));
+    const Document doc = Document::prepare(Report{QStringLiteral("t"), {landscape}});
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(pageOf(doc, QStringLiteral("A row 14")), 0);
+    QCOMPARE(pageOf(doc, QStringLiteral("A row 15")), 1);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      const TextCell* footer = doc.findCell(i, QStringLiteral("PageFooter"));
+      QVERIFY(footer);
+      QVERIFY(footer->rect.bottom() <= doc.page(i).setup.paperSize().height());
+    }
+  }
+
   void groupOnANewPageAndJoinedDocumentsNumberedThrough() {
     Section first = section();
     first.groups.push_back(group(QStringLiteral("A"), 3));
